The description-file test sets the display, units and rendering type texts and the per-CPU, derived, average-selection and average-cores flags together on a single counter, and leaves them unset on the others. A writer that swapped two of those flags, or that wrote the units only when a display text is present, would still pass, and the profiler would then show counters wrongly. Please extend the test so that each of these seven fields is also set alone, and so that its attribute in captured.xml is shown to follow that field and not another. The existing exact comparison must stay as it is.

The test gives the counter called `full` everything at once. It assigns `display`, `units` and `renderingType`, and a single chained assignment sets `perCpu`, `derived`, `averageSelection` and `averageCores` to true. The other counters leave these fields at the defaults of `CounterDescription`, which are empty strings and false. So the writer only ever meets two combinations of these seven fields: all of them set, or none of them set.

That is a weak spot for a byte-for-byte comparison. The comparison is strict about what the file contains, but the input never makes one flag differ from another. If the writer printed `derived` under `per_cpu` and `perCpu` under `derived`, `full` would still give `per_cpu='yes' derived='yes'`, and the other counters would still give `'no'` for both. The fields are neighbouring booleans, and two of them have similar names, `averageSelection` and `averageCores`, so a mix-up of this kind is easy to make and hard to notice in review.

The three texts have a milder form of the same problem. Their values differ, so printing one under another's name would already show up in `full`. What would not show up is a wrong condition, for example writing `units` only when `display` is not empty. With `full` both are present, with the rest both are absent, and the expected output is the same whether each text is tested separately or not.

The direct remedy is to give the writer seven counters, each with exactly one of these fields set. For the counter where only `perCpu` is true, a correct writer gives `per_cpu='yes' derived='no' average_selection='no' percentage='no' average_cores='no'`. A writer with the swap described above gives `per_cpu='no' derived='yes'` at the start instead, and the comparison fails. For the counter that has only `units`, the expected text begins with `units='events' per_cpu='no'`, so a condition that depends on `display` fails as well.

I consider putting these counters into the existing test, since it already builds a list and an expected string. That would change its count of seven counters and its colour sequence, and a failure would appear as a difference between two long documents. A separate test with a name that states the rule is easier to read when it breaks, and the exact comparison keeps its present input. I do add a short comment beside the flags of `full`, because a reader there should know why setting them together is not enough.

The new test does not need to repeat the whole document. The existing test is the one responsible for colours, as its comment about the cycle says, so I compare only what comes after the colour. A small helper, `AttributesAfterColour`, goes through the lines of the XML, skips those without a `color` attribute, and returns the remainder of each other line. For an element with `color='0xff0000ff' units='events' per_cpu='no'`, the returned text starts at `units='events'` and runs to the closing `/>`. Nothing after the colour is lost, so the order of the attributes and the absence of an unset text are still checked exactly.

The alternative is to search each line for a fragment such as `derived='yes'`. That is shorter, but it would miss a second flag that wrongly turns to `'yes'` at the same time, and it would miss a stray `display` attribute. Comparing complete remainders covers both. Comparing the whole list in one `EXPECT_EQ` also fixes the number of elements at seven, so a skipped or doubled counter cannot go unnoticed.

Every counter in the new test comes from `Counter("m", 0)`, so `percentage` is false and no multiplier attribute is expected. I leave `percentage` out of the one-at-a-time list because the helper `Counter` already derives it from the multiplier without touching the other flags, so percentage counters with those flags unset are something it already builds. I also avoid a non-zero multiplier with `percentage` false, because what the writer does there is not settled by anything in this test, and I do not want to fix it by guesswork.

The time span and the core count do not matter for these attributes, so I pass 1000, 2000 and 1. The test still requires `open` to succeed and the error stream to be empty after `close`, because otherwise a failed write would look like a wrong attribute. A plain description of the second test also belongs in the comment at the top of the file, which speaks of one test only.

The helper uses `std::getline` on a string, so I include `<string>` directly instead of relying on another header for it. Only the test changes. The expected texts follow the attribute order and the yes/no wording that the exact comparison already fixes, so the writer as it stands should satisfy them, provided that it tests each field separately, as it probably does.

@@ -1,15 +1,17 @@
 /*
  * Writes a capture's two description files through DescriptionFiles: open takes a directory
  * prefix, write emits captured.xml from the time span, core count and counter list and session.xml
- * with the duration, and close reports any problem to the error stream. The test builds one
- * counter with every optional attribute, five percentage counters and one plain one, then compares
- * both files byte for byte.
+ * with the duration, and close reports any problem to the error stream. The first test builds
+ * one counter with every optional attribute, five percentage counters and one plain one, then
+ * compares both files byte for byte. The second sets seven optional fields one at a time and
+ * compares the attributes that follow the colour.
  */
 #include "capture/description_files.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,18 @@
     return counter;
 }
 
+// What each counter element of `xml` holds after its colour, in file order.
+std::vector<std::string> AttributesAfterColour(const std::string& xml) {
+    std::vector<std::string> found;
+    std::istringstream lines(xml);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colour = line.find(" color='");
+        if (colour == std::string::npos) continue;
+        found.push_back(line.substr(line.find("' ", colour) + 2));
+    }
+    return found;
+}
+
 // Seven counters: the colours cycle every six, attributes appear only when
 // set, multipliers print in the default stream format. The start time is
 // written as 32 bits; the duration is end - start.
@@ -42,6 +56,8 @@
     full.units = "events";
     full.renderingType = "bar";
     full.perCpu = full.derived = full.averageSelection = full.averageCores = true;
+    // These texts and flags are set together here and left unset in the other counters, so a
+    // mix-up between two of them could pass; EachFieldSetsItsOwnAttribute sets them one at a time.
     std::vector<CounterDescription> counters = {full};
     std::string expected =
         "<?xml version='1.0' encoding='UTF-8' ?>\n"
@@ -94,5 +110,39 @@
               "    target_port='8080' target_path='/'>\n</session>\n");
 }
 
+// Seven counters, each with a single optional field set: the field changes its own attribute
+// and no other.
+TEST(DescriptionFiles, EachFieldSetsItsOwnAttribute) {
+    testing::TempDirectory temp;
+    std::vector<CounterDescription> counters(7, Counter("m", 0));
+    counters[0].display = "accumulate";
+    counters[1].units = "events";
+    counters[2].perCpu = true;
+    counters[3].derived = true;
+    counters[4].renderingType = "bar";
+    counters[5].averageSelection = true;
+    counters[6].averageCores = true;
+    // In the order of the counters: an unset text has no attribute, an unset flag reads 'no'.
+    const std::vector<std::string> expected = {
+        "display='accumulate' per_cpu='no' derived='no' average_selection='no' percentage='no' "
+        "average_cores='no'/>",
+        "units='events' per_cpu='no' derived='no' average_selection='no' percentage='no' "
+        "average_cores='no'/>",
+        "per_cpu='yes' derived='no' average_selection='no' percentage='no' average_cores='no'/>",
+        "per_cpu='no' derived='yes' average_selection='no' percentage='no' average_cores='no'/>",
+        "per_cpu='no' derived='no' rendering_type='bar' average_selection='no' percentage='no' "
+        "average_cores='no'/>",
+        "per_cpu='no' derived='no' average_selection='yes' percentage='no' average_cores='no'/>",
+        "per_cpu='no' derived='no' average_selection='no' percentage='no' average_cores='yes'/>"};
+
+    std::ostringstream errors;
+    DescriptionFiles files;
+    ASSERT_TRUE(files.open(temp.path().string() + "/", errors)) << errors.str();
+    files.write(1000, 2000, 1, counters);
+    files.close(errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(AttributesAfterColour(testing::ReadFile(temp.path() / "captured.xml")), expected);
+}
+
 }  // namespace
 }  // namespace vantric::capture
